The text fit tests only say whether a localized label fits. A label that fills 99% of its box passes as silently as one that fills half, so nobody learns which translation will overflow with the next small wording change. For each scene and language that a run measures, the test results should name the label whose longest word comes closest to its box's width, and the label whose text comes closest to filling its box. Each should come with a percentage, the screen shape and the text key. The existing checks and their failure messages must stay as they are.

The measuring loop already computes what is needed to judge how tight a label is. For every language, shape and label it has the box `r`, the laid-out block `b`, and the width `w` of each word on its own. All of this goes into `EXPECT_LE` comparisons, which print their operands only when they fail. On a passing run the numbers are thrown away.

Take a box 100 pixels wide and a word 98 pixels wide. At present `w` is compared with 100.5, the check passes, and nothing is reported. A word 40 pixels wide gives the same silence. A translator who adds one letter to the first word breaks the test, while the second word has plenty of room. With the new lines the first word counts as a share of 0.98 and is reported as 98% if no other word in that scene and language is tighter.

Words and whole texts need separate figures, because the two checks can fail independently. A long word can be too wide for a box that has several spare lines, and a text of short words can run out of lines without any word being near the width. One combined maximum would hide whichever of the two is less tight, so I keep two `Tightest` values per language.

The word share is simply `w` divided by `r.width`. The text share needs more thought. The obvious choice is `b.Height()` over `r.height`, but height grows in whole lines. A box made for one line would read as almost full whatever its text, so a two-letter label could win the report. That figure would be useless for most buttons.

Instead I measure how far the text reaches through the lines that the box holds. Every line before the last counts as one, the last line counts by its width over the box width, and the sum is divided by the number of lines held. For a single-line box this is just the line's width over the box width. With 20-pixel text in a box 100 wide and 60 high, two lines whose last is 50 wide give 1.5 reached out of 3 held, so 50%. The present height check compares 40 with 60.5 there and says only that it passes.

Counting earlier lines as full is deliberate. Wrapping leaves a gap at the end of a line, and an explicit line break can leave a larger one, but text added at the end cannot use either. Summing the raw line widths would therefore make a text look roomier than it is. The figure is still an estimate, since a change in the middle of a text can move the breaks, but it is good enough to rank labels.

The number of lines held has to agree with the existing check, which allows half a pixel over `r.height`. I use the same allowance before rounding down. A box 39.6 pixels high then holds two lines of 20 pixels, because 40.1 divided by 20 rounds down to 2. Without the allowance it would count as one line, and a two-line text that passes the test would be reported as well over 100%. A share can still go slightly above 1 within that half pixel, which is honest.

Division needs a guard. The labels probably include inactive ones, and a panel scaled to nothing would give a box with no width. `ShareOf` returns 0 when there is no room, so infinity never reaches the rounding in `Report`. This hides no failure, because the `EXPECT_LE` lines still run for every label with the same operands.

For the output I use GoogleTest's `RecordProperty`, which attaches a named value to the running test and writes it into the XML or JSON result file. Printing to the console would bury the useful lines among the rest of the run, and a threshold that fails at, say, 95% would turn a report into a new rule that current translations may not meet. The property name joins scene, language and `word` or `text`, so one language does not overwrite another within a test.

The recorded label holds the shape name, the object path and the key, not the translated text. The key together with the language identifies the table entry to shorten, and it keeps the translated characters out of the result file. The `where` string still carries the text for failures. I only take `PathOf` out into a local that both strings share, so the failure messages read exactly as before.

Some languages may yield no word figure at all. `Words` drops every word that holds ideographs or kana, so a Chinese scene could have nothing left to measure that way. `RecordTightest` therefore records nothing while the share is still 0, rather than writing a 0% entry with an empty label. The text figure does not depend on `Words` and covers those languages.

The arithmetic deserves tests with hand-made blocks, since the scene tests cannot tell a wrong percentage from a right one. They should pin an empty block, one line in a one-line and a two-line box, two lines in a three-line box, the half-pixel case, and a box too low for any line. Another case should pin that the first of two equal shares is kept and that the report has the expected wording. These cases need neither the interface fonts nor a scene, so they also run where the fitting tests are skipped. `std::floor` and `std::lround` need `<cmath>`, and the comment at the top of the file should mention the new report.

@@ -1,7 +1,9 @@
 // Every localized label fits its box in every language at every screen shape the layout tests use,
 // measured by the same text engine the window draws with: no line wider than the box, no more
-// lines than its height holds, and every character drawn by some font.
+// lines than its height holds, and every character drawn by some font. The labels closest to their
+// box's limits are recorded per scene and language as test properties (see --gtest_output).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
   return out;
 }
 
+// The part of `room` that `used` takes; 0 when there is no room at all.
+float ShareOf(float used, float room) { return room > 0 ? used / room : 0; }
+
+// How far through its box a text reaches: the lines before the last count as full, the last one
+// by its width, out of the lines the box holds (with the half pixel the height check allows).
+float TextShare(const text::TextBlock& b, float width, float height) {
+  if (b.lines.empty()) return 0;
+  const float reached = static_cast<float>(b.lines.size() - 1) + ShareOf(b.lines.back().width, width);
+  return ShareOf(reached, std::floor((height + 0.5f) / b.pixels));
+}
+
+// The label closest to its box's limit among those noted; the first one when several are equal.
+struct Tightest {
+  float share = 0;
+  std::string label;
+
+  void Note(float newShare, const std::string& newLabel) {
+    if (newShare <= share) return;
+    share = newShare;
+    label = newLabel;
+  }
+  std::string Report() const { return std::to_string(std::lround(share * 100)) + "% " + label; }
+};
+
 }  // namespace
 
 class TextFitTest : public HomeSceneTest {
@@ -67,6 +93,11 @@
     HomeSceneTest::TearDown();
   }
 
+  // Nothing is recorded when nothing was measured (a language whose words all break anywhere).
+  static void RecordTightest(const std::string& property, const Tightest& tightest) {
+    if (tightest.share > 0) RecordProperty(property, tightest.Report());
+  }
+
   // `shown`: labels that code fills with a key's text (the tips strip with "Game.Video").
   void ExpectLabelsFit(const std::string& scene, std::vector<std::pair<Text*, std::string>> shown = {}) {
     std::vector<std::pair<Text*, std::string>> labels = std::move(shown);
@@ -76,6 +107,7 @@
     for (int i = 0; i < LanguageManager::kLanguageCount; ++i) {
       const std::string language = LanguageName(static_cast<LanguageManager::Languages>(i));
       ASSERT_TRUE(Localization::SetLanguage(language));
+      Tightest tightestWord, tightestText;
       for (const Shape& shape : kShapes) {
         Screen::SetSize(shape.width, shape.height);
         for (auto& [t, key] : labels) {
@@ -84,17 +116,22 @@
           const float pixels = static_cast<float>(t->fontSize) * rt->ComputeFrame().scale.y;
           const std::string text = Localization::Get(key);
           const text::TextBlock b = text::Layout(text::FontChain::Interface(), text, pixels, r.width);
-          const std::string where =
-              scene + " " + language + " " + shape.name + ": " + PathOf(t->gameObject()) + " \"" + text + "\"";
+          const std::string path = PathOf(t->gameObject());
+          const std::string where = scene + " " + language + " " + shape.name + ": " + path + " \"" + text + "\"";
+          const std::string label = std::string(shape.name) + ": " + path + " (" + key + ")";
           // Wrapping never has to cut a word: each one alone fits the width.
           for (const std::string& word : Words(text)) {
             const float w = text::Layout(text::FontChain::Interface(), word, pixels).Width();
             EXPECT_LE(w, r.width + 0.5f) << where << ": \"" << word << "\" is wider than its box";
+            tightestWord.Note(ShareOf(w, r.width), label);
           }
           EXPECT_LE(b.Height(), r.height + 0.5f) << where << " takes " << b.lines.size() << " lines";
           EXPECT_FALSE(b.HasMissingGlyphs()) << where << " has a character no font draws";
+          tightestText.Note(TextShare(b, r.width, r.height), label);
         }
       }
+      RecordTightest(scene + "_" + language + "_word", tightestWord);
+      RecordTightest(scene + "_" + language + "_text", tightestText);
     }
     Localization::SetLanguage("English");
   }
@@ -113,3 +150,27 @@
   ASSERT_TRUE(ui && ui->tipsText);
   ExpectLabelsFit("MazeWall", {{ui->tipsText.get(), "Game.Video"}});
 }
+
+TEST(TextFitReportTest, TextShareIsLinesReachedOfLinesHeld) {
+  text::TextBlock b;
+  b.pixels = 20;
+  EXPECT_FLOAT_EQ(TextShare(b, 100, 20), 0.0f);
+  b.lines.resize(1);
+  b.lines[0].width = 80;
+  EXPECT_FLOAT_EQ(TextShare(b, 100, 20), 0.8f);
+  EXPECT_FLOAT_EQ(TextShare(b, 100, 40), 0.4f);
+  b.lines.resize(2);
+  b.lines[1].width = 50;
+  EXPECT_FLOAT_EQ(TextShare(b, 100, 60), 0.5f);
+  EXPECT_FLOAT_EQ(TextShare(b, 100, 39.6f), 0.75f);  // within the half pixel: two lines held
+  EXPECT_FLOAT_EQ(TextShare(b, 100, 10), 0.0f);      // no line held
+}
+
+TEST(TextFitReportTest, TightestKeepsTheFirstOfTheLargestShares) {
+  Tightest tightest;
+  tightest.Note(0.5f, "16:9: Canvas/Title (Home.Title)");
+  tightest.Note(0.8f, "16:9: Canvas/Tips (Game.Video)");
+  tightest.Note(0.8f, "4:3: Canvas/Tips (Game.Video)");
+  tightest.Note(0.3f, "5:4: Canvas/Title (Home.Title)");
+  EXPECT_EQ(tightest.Report(), "80% 16:9: Canvas/Tips (Game.Video)");
+}
